Packing proportional glyphs wastes rows in the GPU glyph texture. A glyph too wide for the atlas gets no slot, yet it still closes the open shelf and pushes later glyphs down. A key listed twice is packed twice, and the first copies become unreachable.

Neither case should take up space: a glyph without a slot must leave the shelves as they were, and a repeated key should keep its first slots. The pixel buffer should be allocated once at its final height instead of growing during packing, and both atlases should share one bitmap-copying routine. Other layouts must stay the same.

`prop_atlas_for` does two jobs in one loop: it decides where each glyph goes, and it copies the glyph's pixels there. The wasted rows come from the order of the checks in the first job. The test that opens a new shelf, `x + g.width + 1 > AW`, runs before the test for a glyph that no shelf can hold, `g.width + 1 > AW`. A glyph that fails the second test always fails the first one too, so it has already moved `y` and reset `x` and `sh` by the time it is skipped.

Take an atlas width of 256 and three keys: A, whose four phases are each 10 wide and 20 high, then a key whose phases are each 300 wide, then B, with the same size as A. Today A's phases land at x 0, 11, 22 and 33, which leaves `x` at 44. The first wide phase closes that shelf and moves `y` to 21. The other three find `x` at 0, but 301 still exceeds 256, so each adds one more row and `y` ends at 24. B starts at (0, 24) and the height is 24 + 20 + 1 = 45, even though the first shelf had plenty of room.

If the check for an impossible width comes first, the wide phases change nothing. B then starts at (44, 0) on A's shelf and the height is 21. At 256 bytes per row that is 5376 bytes instead of 11520. The same check also helps when the wide key comes last. With only A and the wide key, today's height is 24 + 0 + 1 = 25, and it becomes 21.

The second waste is a repeated key. The assignment to `a.slots` overwrites the earlier entry, so the earlier pixels stay in the atlas with no slot leading to them. If A is listed twice, today eight bitmaps are copied and the slots point to x 44, 55, 66 and 77. I will look up the slot key before fetching the coverage and skip the phase when it already has a slot. The slots then stay at 0, 11, 22 and 33, and the next glyph starts at 44.

That changes which slot a repeated key gets: the first instead of the last. A caller that reads the returned map gets the same bitmap either way, because the key and the phase are the same. I could keep the last position only by removing duplicates from the list beforehand, which needs another container and brings no benefit. The lookup is per phase, so a blank glyph, which never gets a slot, is simply fetched and skipped again.

The third point is the buffer. Today it is resized whenever a shelf needs more rows, and again at the end, because a skipped wide glyph can leave it shorter than `height`. Each growth may move everything copied so far. I prefer to place all glyphs first, calculate the height once, allocate, and then copy. The final resize and its explanation then have no reason to exist, and neither does the comment about taller glyphs raising a shelf that is being filled.

An alternative is to keep the single loop and only swap the two checks. That fixes the wide glyphs, but it leaves the repeated growth and keeps the placement arithmetic mixed with pixel offsets. Another option is a smarter packer that sorts by height or returns to earlier shelves. That would move glyphs in ordinary layouts, and the glyph atlas code and its tests rely on the heights this function returns, so I am keeping the existing shelf order.

Placing first means remembering each glyph until the copy. A small `Placed` record holds the `PropGlyph` and its `x` and `y`. Its coverage is a shared pointer, so the bitmap stays valid even if the per-thread cache drops its own reference in the meantime. The cost is that all placed bitmaps stay alive until the function returns, on top of the atlas itself. They probably sit in the cache anyway, so I accept that. The record keeps `y` without `origin`, because `origin` belongs to the slot the caller sees and not to the buffer.

The row-by-row copy exists twice: once in `atlas_for` with `copy_w` clipped at the right edge, and once in `prop_atlas_for` with the full glyph width. Since the second one moves out of its loop anyway, I will put the copy into one helper, `blit`, that takes the bitmap's own width separately from the width to copy. `atlas_for` passes `w` and `copy_w`, so its clipping and its pixels do not change. The helper goes in an unnamed namespace inside `gfx::font`, and the nested `prop` namespace finds it by ordinary lookup.

The height formula stays `y + sh + 1` when anything was placed, and 0 otherwise. It becomes exact, because a new shelf now opens only for a glyph that is then placed on it, so the last shelf is never empty. An empty key list, a list of blanks, and a list in which no glyph fits all give height 0 and an empty buffer, as they do now. A glyph whose width plus one equals the atlas width still fits on an empty shelf.

For lists without repeated keys or oversized glyphs, every position is calculated by the same conditions in the same order, so the slots, the height and the pixels match today's. The signature does not change either. The only differences a caller can notice are the tighter positions and heights after an oversized glyph or a repeated key, and the first slot instead of the last for a repeated key.

Tests should pin down both differences. One packs a narrow key, an oversized key and another narrow key, and expects the same slots and height as without the oversized one. Its widths should come from `prop_coverage`, since phases of one glyph may differ in width. Another lists a key twice and expects a result equal to listing it once. Each should also check that `pixels.size()` equals the width times `height`, and compare a slot's pixels with its coverage, because the copy now happens separately from the placement.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace gfx::font {
+
+namespace {
+
+// Copies the left `copy_w` columns of a bitmap, `bitmap_w` pixels wide and `rows` high, into a
+// texture `texture_w` pixels wide, with the top left pixel at (x, y). Both are row-major with one
+// byte per pixel, and the texture must already hold the whole target area.
+void blit(std::vector<std::uint8_t>& texture, std::size_t texture_w, std::size_t x, std::size_t y,
+          const std::vector<std::uint8_t>& bitmap, std::size_t bitmap_w, std::size_t copy_w,
+          std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::copy_n(bitmap.begin() + static_cast<std::ptrdiff_t>(r * bitmap_w), copy_w,
+                texture.begin() + static_cast<std::ptrdiff_t>((y + r) * texture_w + x));
+  }
+}
+
+}  // namespace
 
 SlotMap atlas_slot_map(std::span<const char32_t> chars) {
   SlotMap m;
@@ -50,10 +67,7 @@
       // row 2 * 3 + 1 = 7.
       const std::size_t y0 = (band * a.rows + slot / 32) * ch_px;
       const std::size_t copy_w = std::min(w, std::size_t{a.width} - x0);
-      for (std::size_t r = 0; r < ch_px; ++r) {
-        std::copy_n(cov->begin() + static_cast<std::ptrdiff_t>(r * w), copy_w,
-                    a.pixels.begin() + static_cast<std::ptrdiff_t>((y0 + r) * a.width + x0));
-      }
+      blit(a.pixels, a.width, x0, y0, *cov, w, copy_w, ch_px);
     }
   }
   return a;
@@ -72,16 +86,37 @@
   return std::hash<std::uint64_t>{}(v);
 }
 
+namespace {
+
+// A glyph that has its place on a shelf but is not copied yet. `x` and `y` are its top left pixel
+// in the atlas buffer, without the caller's origin. The glyph shares its coverage, which keeps the
+// bitmap alive until the copy.
+struct Placed {
+  PropGlyph glyph;
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+}  // namespace
+
 PropAtlas prop_atlas_for(std::span<const PropKey> keys, Zoom zoom, std::uint32_t atlas_width,
                          std::uint32_t origin) {
   PropAtlas a;
   const std::size_t AW = atlas_width;
   std::size_t x = 0, y = 0, sh = 0;
-  bool placed = false;
+  // Every glyph gets its place first, so that the pixels are allocated once, at the final height.
+  std::vector<Placed> placed;
+  placed.reserve(keys.size() * 4);
   for (const PropKey& k : keys) {
     for (std::uint32_t phase = 0; phase < 4; ++phase) {
+      const PropSlotKey slot_key{k, phase};
+      // A key listed twice keeps its first slots; a second copy would only take up space.
+      if (a.slots.contains(slot_key)) continue;
       const PropGlyph g = prop_coverage(k.ch, k.font, zoom, k.variant, phase);
       if (g.width == 0 || g.height == 0) continue;
+      // Too wide even for an empty shelf, so this glyph gets no slot. This comes before the shelf
+      // check, so that the open shelf stays open for the glyphs that follow.
+      if (g.width + 1 > AW) continue;
       // The added pixel is the gap after the glyph: at width 256 and x 250, a glyph 6 wide needs
       // 257 and opens a new shelf.
       if (x + g.width + 1 > AW) {
@@ -89,27 +124,20 @@
         x = 0;
         sh = 0;
       }
-      // Too wide even for an empty shelf, so this glyph gets no slot.
-      if (g.width + 1 > AW) continue;
       sh = std::max<std::size_t>(sh, g.height);
-      // A taller glyph can raise the shelf while it is being filled. Growing adds whole rows at
-      // the end, so pixels already copied keep their place.
-      if (a.pixels.size() < AW * (y + sh + 1)) a.pixels.resize(AW * (y + sh + 1), 0);
-      for (std::size_t r = 0; r < g.height; ++r) {
-        std::copy_n(g.coverage->begin() + static_cast<std::ptrdiff_t>(r * g.width), g.width,
-                    a.pixels.begin() + static_cast<std::ptrdiff_t>((y + r) * AW + x));
-      }
-      a.slots[PropSlotKey{k, phase}] =
+      a.slots[slot_key] =
           PropSlot{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y + origin),
                    g.width, g.height, g.left, g.top};
-      placed = true;
+      placed.push_back({g, x, y});
       x += g.width + 1;
     }
   }
-  a.height = placed ? static_cast<std::uint32_t>(y + sh + 1) : 0;
-  // A glyph skipped as too wide may have closed the last shelf, which leaves the buffer shorter
-  // than height until here.
-  a.pixels.resize(AW * a.height, 0);
+  // A shelf opens only for a glyph that is then placed on it, so the last one is never empty.
+  a.height = placed.empty() ? 0 : static_cast<std::uint32_t>(y + sh + 1);
+  a.pixels.assign(AW * a.height, 0);
+  for (const Placed& p : placed) {
+    blit(a.pixels, AW, p.x, p.y, *p.glyph.coverage, p.glyph.width, p.glyph.width, p.glyph.height);
+  }
   return a;
 }
 
